The golden-frame test picks up its times from any file in tests/golden whose name starts with "frame_" and a number, even a leftover like frame_1000.png.orig. Only names the test would itself read back as reference pictures should count, so that stray files cannot distort the comparison.

golden_times() scans tests/golden and accepts an entry when sscanf with "frame_%ld.png" returns 1. That return value counts conversions, and the only conversion is %ld. Once the number is read, the result is 1 whether or not ".png" follows, so the pattern looks like a check on the whole name but really checks only the prefix and the number.

Two example names show the effect. For frame_1000.png.orig beside a real frame_1000.png, the present code pushes 1000 twice, so the same frame is listed twice and probably also inflates any count of references. For frame_1234.txt with no picture beside it, 1234 becomes a golden time, and read_frame then looks for frame_1234.png, which does not exist. With the new condition both stray names are rejected, while frame_1000.png still gives 1000 once.

I could add %n to the format and check that the match ends at the end of the name. That would catch trailing text, but it would still accept frame_0500.png as 500, and read_frame would then open frame_500.png, a different file. What matters is that a listed time leads back to the very file it came from. So I parse the number, build the name for that number, and require the entry to equal it. read_frame already builds this name by hand, so both places should use one small helper, frame_name; then the scan and the read cannot drift apart.

The paths read_frame opens stay the same, and so does the sorted order of the times. The one cost is that a misnamed reference such as frame_0500.png is now passed over silently instead of probably failing at the read; I accept that, because such a name was never readable as a reference. The cases worth pinning down are a trailing suffix, a different extension and a zero-padded number, all ignored, next to a plain name that is kept. It still has to be checked that the committed pictures use unpadded numbers, though read_frame could not open them otherwise.

@@ -20,12 +20,21 @@
 #include "tools/capture/png_file.h"
 
 namespace {
+// The file name of the picture at `ms`, for references and captures alike.
+std::string frame_name(long ms) {
+    return "frame_" + std::to_string(ms) + ".png";
+}
+
+// The times of the reference pictures, in ascending order. sscanf's result
+// does not tell whether the text after the number matched, so the whole name
+// is compared: a stray frame_1000.png.orig or frame_1000.txt is no reference.
 std::vector<long> golden_times() {
     std::vector<long> times;
     if (DIR* dir = opendir(VAVURAVA_SOURCE_DIR "/tests/golden")) {
         while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
             long ms;
-            if (std::sscanf(entry->d_name, "frame_%ld.png", &ms) == 1) times.push_back(ms);
+            if (std::sscanf(name.c_str(), "frame_%ld", &ms) == 1 && name == frame_name(ms)) times.push_back(ms);
         }
         closedir(dir);
     }
@@ -46,7 +55,7 @@
 }
 
 bool read_frame(const std::string& folder, long t, int* width, int* height, std::vector<uint8_t>* rgb) {
-    return read_png(folder + "/frame_" + std::to_string(t) + ".png", width, height, rgb);
+    return read_png(folder + "/" + frame_name(t), width, height, rgb);
 }
 } // namespace
 
